The summary line for a folded run of secure-send fragments says "each answered with status 0x00" even when some fragments got no such reply. When only some were answered that way, it should say how many out of how many, so that a stalled or refused download is not read as a success.

The summary line for a run of fragments ends in a suffix that depends only on whether `replies` is nonzero. Any nonzero value gives "each answered with status 0x00", followed by the reply count. The fragment count is printed in the same line, but the two numbers are never compared, so the word "each" is a claim that the code does not check. A run whose last fragment is refused or still waiting is exactly the one somebody studies in a timeline, and there the summary misleads.

I compare the two counts and choose the wording from the result. Take three fragments of 252 bytes spread over 20000 ticks, with two successful replies. Today the line ends in "x3 fragments, 756 parameter bytes, 2.0000 ms, each answered with status 0x00 (2 replies)". With the change, it ends in "2.0000 ms, 2 of 3 answered with status 0x00". With three replies, both versions print "each answered with status 0x00 (3 replies)".

Just dropping the word "each" would be smaller, but it would leave the reader to compare the counts and would alter the text for complete runs too. `tools/avqsim/main.cpp` prints this view and a test reads its lines, so I keep the existing wording wherever it is right. Three cases no longer fit comfortably in a conditional inside the `snprintf` arguments, so a small helper, `ReplyNote`, builds the suffix. It returns a `std::string`, and that temporary lives until the call has finished, so passing its `c_str()` is safe.

With zero replies the suffix stays empty, as it is now. More replies than fragments is probably possible when a late reply from an earlier run is counted in the next one, and that case keeps the "each answered" text. A test should pin down three fragments with two replies, three with three, and a run with none. The partial case should also check that "each answered" is absent.

@@ -123,6 +123,20 @@
         return false;
     plen = std::strtoul(e.text.c_str() + kPrefix.size(), nullptr, 10);
     return true;
+}
+
+// How a folded run of fragments was answered, as the end of its line. A run can stop with fragments
+// refused or still waiting, and then both numbers are given. Without any reply of status 0x00
+// nothing is said.
+std::string ReplyNote(size_t fragments, size_t replies)
+{
+    if (replies == 0)
+        return "";
+    if (replies < fragments)
+        return ", " + std::to_string(replies) + " of " + std::to_string(fragments) +
+               " answered with status 0x00";
+    // A late reply to an earlier run may be counted too, so replies can exceed fragments.
+    return ", each answered with status 0x00 (" + std::to_string(replies) + " replies)";
 }
 
 // A refused command's status, and a world line's NTSTATUS, by name.
@@ -229,10 +243,7 @@
                           "-> CMD opcode 0xFC09 (secure send) x%zu fragments, %zu parameter bytes, "
                           "%.4f ms%s",
                           count, bytes, double(last - lines[i].time) / 10000.0,
-                          replies ? (", each answered with status 0x00 (" +
-                                     std::to_string(replies) + " replies)")
-                                        .c_str()
-                                  : "");
+                          ReplyNote(count, replies).c_str());
             emit(lines[i], text);
             for (const TimelineEntry& b : between)
                 emit(b, b.text);
